A write request may set objmaxpercent and objmaxpercent10 together, and today each number is checked only against its own range. The two ranges, 1 to 100 and 10 to 1000, suggest one share given in whole percent and in tenths of a percent. A request with 50 and 300 therefore passes, although the numbers contradict each other and the camera's key would hold both. Such a request should be refused with a message that says which objmaxpercent fits. Rounding a fractional percent either way must stay allowed, and requests with only one of the two must work as before.

The check at the end of checkWritable looks at one value at a time. It compares n with the min and max of its own table row and returns a "must be … to …" error if n lies outside. When no value fails, the function returns success. No step looks at two values together, so a request can be correct value by value and still make no sense as a whole.

The Motion settings contain a pair where this matters. The row for objmaxpercent allows 1 to 100, and the row right after it, objmaxpercent10, allows 10 to 1000. Both bounds of the second row are exactly ten times those of the first. Together with the names, this tells me that both probably hold the same share, once in whole percent and once in tenths of a percent. I take that as the basis of the rule, and the comment beside the two rows should state it.

Take a request with objmaxpercent 50 and objmaxpercent10 300. Under the present lines, 50 lies within 1 to 100 and 300 lies within 10 to 1000, so the request succeeds. The key would then say 50 percent in one value and 30 percent in the other. Which of the two takes effect depends on the program that reads the key, and the client gets no hint that its request is contradictory. With the new check, the same request fails with "objmaxpercent must be 30 when objmaxpercent10 is 300".

The rule must not be a strict multiplication by ten, because the value in tenths can express shares that the whole percent cannot. For objmaxpercent10 455, a client may reasonably send 45 or 46, depending on how it rounds, and I have no grounds to prefer one. So I accept the whole numbers on either side of a fractional share, and just the exact number when the tenths divide evenly. With 455, both 45 and 46 pass, while 44 fails with "objmaxpercent must be 45 or 46 when objmaxpercent10 is 455".

I considered correcting the request instead, by deriving one value from the other. checkWritable takes its values by const reference and returns only success or an error, so it has no way to hand back a changed request. Silently overriding a number that the client sent would also be a poor answer to a contradiction. Refusing the request fits what this function is for.

The rule could also go into the per-value loop as a special case for one name. I prefer a small list of pairs and a separate function, because the loop then keeps its single job of checking a value against its row. The list cannot live in WritableKey without changing the header, and a list local to this file is enough for the purpose. It holds one pair, since this is the one where the adjacent rows show the tenfold relation.

The order of the checks matters for the error texts. The pair check runs after the loop has finished, so a number outside its own range still gets the range message first. For example, objmaxpercent 0 with objmaxpercent10 300 still reports "objmaxpercent must be 1 to 100". It also means that the arithmetic sees only numbers that have passed their range, so objmaxpercent10 is between 10 and 1000 at that point.

At the ends of the range the rule never demands an impossible number. An objmaxpercent10 of 10 calls for objmaxpercent 1, and 1000 calls for 100. With 999, the accepted numbers are 99 and 100, and with 11 they are 1 and 2. Each of these lies within 1 to 100, so a client can always follow the message without running into the range error next.

When a request names just one of the two, there is nothing to compare, and the pair is skipped. The result is then the same as today. I do not try to compare the single value with what the key already holds: checkWritable receives the path and the requested values, not the key's current contents. The promise is therefore limited to contradictions within one request.

Callers do not have to change. The code in set_registry.cpp already returns the error of checkWritable as its own, so the new message takes the same route as the existing ones. The signature and the existing texts stay as they are. The comment at the top of the file says that checkWritable checks each requested name and its range, which would no longer be the whole story, so it should mention the pair check too.

A test should pin down both messages, the one with a single number and the one with two. It should show that 455 passes with 45 and with 46 and fails with 44 and 47, and that 450 passes with 45 and fails with 44 and 46. The end pairs 1 with 10 and 100 with 1000 should pass. One case should send each name alone, and another should combine a range error with a contradiction, to fix the order in which they are reported.

@@ -2,11 +2,14 @@
  * Keeps the table of writable registry keys and checks requested writes against it.
  * writableSettings builds the patterns and ranges once. compiled wraps each entry in an RE2, built
  * on first use and pointing back into that table. checkWritable takes the first pattern that
- * matches the path, then checks each requested name and its range.
+ * matches the path, then checks each requested name and its range. Last, checkTenthsPairs refuses
+ * a request whose values contradict each other.
  */
 #include "admin_write/writable.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -21,6 +24,19 @@
     std::unique_ptr<RE2> re;
 };
 
+// Two settings of one key that hold the same quantity, one in whole units and one in tenths.
+struct TenthsPair {
+    std::string whole;
+    std::string tenths;
+};
+
+const std::vector<TenthsPair>& tenthsPairs() {
+    static const std::vector<TenthsPair> pairs = {
+        {"objmaxpercent", "objmaxpercent10"},
+    };
+    return pairs;
+}
+
 const std::vector<CompiledKey>& compiled() {
     static const std::vector<CompiledKey> table = [] {
         std::vector<CompiledKey> out;
@@ -34,6 +50,31 @@
         return out;
     }();
     return table;
+}
+
+// The whole numbers that fit a number of tenths, rounded down or up: 450 gives 45 to 45, and 455
+// gives 45 to 46.
+DWordRange wholesFor(std::uint32_t tenths) {
+    const std::uint32_t down = tenths / 10;
+    return {down, tenths % 10 == 0 ? down : down + 1};
+}
+
+// Fails if a request gives both settings of a pair and they disagree by more than rounding.
+// Expects values that have passed their own range check.
+Result<void> checkTenthsPairs(const DWordValues& values) {
+    for (const auto& pair : tenthsPairs()) {
+        auto whole = values.find(pair.whole);
+        auto tenths = values.find(pair.tenths);
+        // One setting alone has nothing in the request to contradict.
+        if (whole == values.end() || tenths == values.end()) continue;
+        const DWordRange fits = wholesFor(tenths->second);
+        if (whole->second >= fits.min && whole->second <= fits.max) continue;
+        std::string wanted = std::to_string(fits.min);
+        if (fits.max != fits.min) wanted += " or " + std::to_string(fits.max);
+        return Error(pair.whole + " must be " + wanted + " when " + pair.tenths + " is " +
+                     std::to_string(tenths->second));
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
              {"maketime2", {0, 600}},
              {"breaktime", {0, 36000}},
              {"objmax", {0, 1}},
+             // The same share in whole percent and in tenths of a percent. tenthsPairs names the
+             // two, so that one request can't set them to different shares.
              {"objmaxpercent", {1, 100}},
              {"objmaxpercent10", {10, 1000}},
              {"objmove", {0, 1}},
@@ -92,7 +135,10 @@
         if (n < it->second.min || n > it->second.max)
             return Error(name + " must be " + std::to_string(it->second.min) + " to " + std::to_string(it->second.max));
     }
-    return {};
+    // Runs after the loop, so a number outside its own range is reported first. For example,
+    // objmaxpercent 50 with objmaxpercent10 300 gives "objmaxpercent must be 30 when
+    // objmaxpercent10 is 300".
+    return checkTenthsPairs(values);
 }
 
 }  // namespace sv
